The information panes test opens a single image, so nothing checks that the panes move on when a different image becomes active. A pane that stayed on the first document it showed would pass. The check that texts stay when no image is active also covers the file pane alone. Please have the test switch between two open images and back, for the scan, lab and file panes, and check the no-active-image case for all three. The test's local document host must also not stay installed when a fatal check ends the test early.

The present test gives the panes exactly one document. It sets `host.doc` to `&doc`, calls `OnUpdate` on each pane and expects control 1000 to hold `path` and `ShownDocument()` to be `&doc`. Later it sets `host.doc` to null and checks that a text stays. The active image therefore goes from none to one and back to none, and never from one image to another.

That leaves out what a user does most with these panes, which is to click from one open image to the next. Suppose `OnUpdate` filled the controls only while `ShownDocument()` was null. Control 1000 would go from an empty string to the path of `blot.gel`, and every present check would be satisfied. The pane would then describe the wrong file as soon as a second image became active, and this test would say nothing.

To close that gap I need a second document that differs from the first in something a pane shows. The path in control 1000 differs by itself, and all three panes have that control. I also want one value that comes from the file header, so that a pane which refreshed its path but kept old header texts is caught. The gel's `model` is suitable: the first file is written with "Scanner X", and the second can be written from the same `Gel` with "Scanner Y". Control 1015 of the scan pane shows that value.

Everything else in the second gel stays as it is in the first. I do not want to state expected values for other header fields when I would only be guessing how a pane formats them. The second file is called `spot.gel`, which has the same number of characters as `blot.gel`, so the two paths are equally long.

The check for one change of active image has the same shape each time. An update with a hint object must leave the path alone, an update without one must bring the new path, and `ShownDocument()` must then be the active document. The present loop does this once, starting from an empty text. I put it in `expectPanesFollow`, which takes the expected old path as an argument. Reading the old text from the pane instead would be shorter, but it would weaken the first step, where the present code requires the empty string explicitly.

With that helper the first step is `expectPanesFollow(panes, doc, "", path)`, which makes the same five statements per pane as the loop does now. The switch to the second image passes `path` as the old text and `otherPath` as the new one. The hint check says more there than in the first step. The control holds the path of `blot.gel` while `spot.gel` is active, so a pane that ignored the hint rule would visibly change.

I also go back to the first document afterwards. A single switch would not notice a pane that accepts each document only the first time it meets it. On the way back, control 1000 must go from `otherPath` to `path`, and control 1015 must read "Scanner X" again. For the faulty pane imagined above, the first switch already fails: it would still show the path of `blot.gel` where `otherPath` is expected.

The case without an active image has a smaller gap. Only `file` is updated with `host.doc` null, and only control 1007 is compared with "400.000". The three panes share one refresh in their base class, but the lab pane overrides the function that picks its document, so the result for one pane does not settle it for the others. I update all three, expect control 1000 to keep `path` in each, and keep the comparison of control 1007. I do not assert `ShownDocument()` here, because whether it keeps the document or becomes null without an active image is not something the present checks establish.

The other weakness is the host. `SetHost(&host)` installs the address of a local, and `SetHost(previous)` is a statement near the end of the test. Between the two stands `ASSERT_TRUE(pane->Create(...))`, which returns from the test body when it fails. If `Create` answered `FALSE` for any pane, the program-wide host would keep pointing at a destroyed `ActiveDocument`, and the next test in the same binary that asked the host anything would use a dead object.

So `ActiveDocument` installs itself in its constructor and restores the replaced host in its destructor. Moving the restore into the fixture's `TearDown` would also work, but the host would then have to be a fixture member and would be separated from the documents it points to. As a local declared after both documents, it is destroyed before them on every way out of the test, so the installed host never reports a document that is already gone.

One consequence is that the host is still installed when the frame is destroyed and the documents are closed, whereas today it is replaced just before. `DocumentClosing` has an empty default body in `ImageDocHost` and `ActiveDocument` does not override it, so closing should not notice the difference. Both documents are closed explicitly, as the single one is now. Opening them still happens before the host is installed, so that part meets the same conditions as at present.

The list of three `static_cast` expressions is written out for each loop today, and the new checks need the same list several more times. A vector of `InspImageInfoPane*`, named `panes`, replaces it, and the derived pointers convert without casts. The named pointers `scan`, `lab` and `file` stay, since the checks on individual controls use them. The checks after the first update still run while the first document is shown, because the switching comes after them and after the case without an active image.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Gives the test control over what the panes see as the active image: the test installs one
-// through SetHost and then only assigns doc, null for no active image. The file questions get
-// empty answers, because the test opens its document by path and never saves.
+// Gives the test control over what the panes see as the active image: it is the installed host
+// for as long as it lives, and the test only assigns doc, null for no active image. The file
+// questions get empty answers, because the test opens its documents by path and never saves.
 struct ActiveDocument : ImageDocHost {
+    // SetHost hands back the host it replaces; the destructor installs that one again, so a fatal
+    // check that ends the test early does not leave a dead local installed.
+    ActiveDocument() : m_previous(CBlotaraImageDoc::SetHost(this)) { }
+    ~ActiveDocument() override { CBlotaraImageDoc::SetHost(m_previous); }
+
     CBlotaraImageDoc* doc = nullptr;
     std::optional<SaveFileChoice> ChooseSaveFile(const SaveFileRequest&) override { return std::nullopt; }
     CDocument* FindOpenDocument(const char*, BOOL) override { return nullptr; }
     CBlotaraImageDoc* ActiveImageDocument() override { return doc; }
+
+private:
+    ImageDocHost* m_previous;
 };
 
 class InfoPanes : public ui::testing::GuiTest { };
@@ -32,6 +40,22 @@
     return edit ? edit->GetValue().utf8_string() : "<none>";
 }
 
+// Checks that every pane goes from the path `before` to `path` once `active` is the active image.
+// The third argument of OnUpdate decides: with an object the pane leaves its texts alone, with
+// null it reads the active document again. The caller has already set the active image, so the
+// old path after the first update shows that the hint was skipped.
+void expectPanesFollow(const std::vector<InspImageInfoPane*>& panes, CBlotaraImageDoc& active,
+                       const std::string& before, const std::string& path)
+{
+    for (InspImageInfoPane* pane : panes) {
+        pane->OnUpdate(nullptr, 0, &active); // a hint object: nothing changes
+        EXPECT_EQ(textOf(*pane, 1000), before);
+        pane->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(textOf(*pane, 1000), path);
+        EXPECT_EQ(pane->ShownDocument(), &active);
+    }
+}
+
 TEST_F(InfoPanes, ShowTheActiveImagesHeaderAndKeepItWithoutOne)
 {
     testkit::TempRoot root;
@@ -40,21 +64,23 @@
     g.model = "Scanner X";
     const std::string path = (root / "blot.gel").string();
     geltest::write(path, g);
+    // The second image differs in its path and in one header text.
+    g.model = "Scanner Y";
+    const std::string otherPath = (root / "spot.gel").string();
+    geltest::write(otherPath, g);
     CBlotaraImageDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(path.c_str()), 1);
+    CBlotaraImageDoc other;
+    ASSERT_EQ(other.OnOpenDocument(otherPath.c_str()), 1);
     ActiveDocument host;
-    // SetHost hands back the host it replaces; it is kept because this one is a local and must not
-    // stay installed after the test.
-    ImageDocHost* previous = CBlotaraImageDoc::SetHost(&host);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Image information", wxDefaultPosition, wxSize(1200, 960));
     auto* scan = new InspImageScan;
     auto* lab = new InspImageLab;
     auto* file = new InspImageFile;
     auto* row = new wxGridSizer(2, 2, 4, 4);
-    for (InspImageInfoPane* pane :
-         {static_cast<InspImageInfoPane*>(scan), static_cast<InspImageInfoPane*>(lab),
-          static_cast<InspImageInfoPane*>(file)}) {
+    const std::vector<InspImageInfoPane*> panes{scan, lab, file};
+    for (InspImageInfoPane* pane : panes) {
         ASSERT_TRUE(pane->Create(frame, 1, CRect(0, 0, 590, 470)));
         row->Add(pane, 1, wxEXPAND);
         pane->OnInitialUpdate();
@@ -65,18 +91,7 @@
     frame->Layout();
 
     host.doc = &doc;
-    for (InspImageInfoPane* pane :
-         {static_cast<InspImageInfoPane*>(scan), static_cast<InspImageInfoPane*>(lab),
-          static_cast<InspImageInfoPane*>(file)}) {
-        // The third argument decides: with an object the pane leaves its texts alone, with null it
-        // reads the active document again. The active image is already set here, so the empty text
-        // shows that the hint was skipped.
-        pane->OnUpdate(nullptr, 0, &doc); // a hint object: nothing changes
-        EXPECT_EQ(textOf(*pane, 1000), "");
-        pane->OnUpdate(nullptr, 0, nullptr);
-        EXPECT_EQ(textOf(*pane, 1000), path);
-        EXPECT_EQ(pane->ShownDocument(), &doc);
-    }
+    expectPanesFollow(panes, doc, "", path);
     EXPECT_EQ(textOf(*scan, 1001), "Single Channel");
     EXPECT_EQ(textOf(*scan, 1078), "25");
     EXPECT_EQ(textOf(*scan, 1080), "400");
@@ -94,11 +109,22 @@
     host.doc = nullptr;
     // The document is still open here, only no longer reported as active, so the pane must keep
     // its text rather than clear it.
-    file->OnUpdate(nullptr, 0, nullptr);
+    for (InspImageInfoPane* pane : panes) {
+        pane->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(textOf(*pane, 1000), path);
+    }
     EXPECT_EQ(textOf(*file, 1007), "400.000");
 
-    CBlotaraImageDoc::SetHost(previous);
+    // Another open image becomes active, then the first one again: the panes follow both times.
+    host.doc = &other;
+    expectPanesFollow(panes, other, path, otherPath);
+    EXPECT_EQ(textOf(*scan, 1015), "Scanner Y");
+    host.doc = &doc;
+    expectPanesFollow(panes, doc, otherPath, path);
+    EXPECT_EQ(textOf(*scan, 1015), "Scanner X");
+
     frame->Destroy();
+    other.OnCloseDocument();
     doc.OnCloseDocument();
 }
 
